The test road for "List of Cash Patient" looks up the CT receipt OR-0051204 from X-ray by its number only. Nothing checks that searching for MERCADO by name also keeps that receipt out. Nor does it cover an O.R. number or a name that matches no X-ray receipt at all, or whether the list still works afterwards. A clerk who mistypes must see an empty list, not the previous patient's paid items, and must be able to search again straight away. Please cover these cases, without loosening any present check.

The present road ends its searches with OR-0051204, MERCADO's CT receipt, typed while X-ray is the department, and expects `listed(w)` to equal an empty `QStringList`. Then the window closes. That settles the number, but the comment at the top of the file says that receipts are found by an O.R. number or by the beginning of the name. These are two ways to reach the same row, and the department has to hold for both. If the condition on the name were combined with the department differently from the condition on the number, MERCADO typed as a name could bring the CT receipt into X-ray's list, and the present lines would still pass.

The second gap is the text that matches nothing. OR-0051204 is a real receipt of another department, so it says little about a slip of the keyboard. The harmful outcome there is a stale list: the clerk types a wrong number, presses Enter, and the rows of the previous patient stay. I also want to know that an empty result does not leave the grid unable to show the next one. This matters because a double click on a row takes that row's patient to the cash patient window.

An empty list proves something only if the list held a row before the search. After the OR-0051204 search the grid is already empty, so a search for MERCADO that did nothing at all would look like a success. I therefore search for OR-0051202 first and assert that one line is listed, and only then type MERCADO. Each line that remains must have a patient beginning with MERCADO and must not start with `OR-0051204|`. TOLENTINO's leftover line fails the first half and the CT receipt fails the second. I do not demand an empty list here, because the file's comment speaks only of that one receipt, and another MERCADO paid in X-ray would be a correct answer.

For the texts without a match I choose near misses over nonsense. OR-0051209 has the form of the real numbers but is not among the X-ray receipts the comment names. SALAZARO is SALAZAR with one letter too many. Any name that begins with SALAZARO also begins with SALA, so the result for SALA, which is SALAZAR's two X-rays, already rules such a name out. I leave out lower case, an empty box and a number cut short. What the window does with those probably depends on its query and the database's collation, and a check on them would be a guess.

Take two inputs with their values. With MERCADO, the present lines check nothing; under the new ones a list holding a line that starts with `OR-0051204|` fails. With OR-0051209 typed after OR-0051202, a window that kept its old rows would give `listed` the single line `OR-0051202|TOLENTINO, ROBERTO SALVADOR|XR002|650.00`, where an empty `QStringList` is expected, so the check fails and prints both the text typed and the rows shown. A window that clears its grid passes.

The misses get a test of their own, since they concern the window's recovery and not which receipts belong to X-ray. Each miss follows a search that finds TOLENTINO's line, so the second round also shows that the list fills again after the first miss. A last search for SALA, after SALAZARO, expects two lines that start with `OR-0051201|`, which covers recovery by name.

Typing and pressing Enter repeats often enough here to deserve a small static helper beside `listed`. It uses `typeInto` and `QTest::keyClick` exactly as the present searches do, so the keys sent are the same. The searches already written stay as they are, because rewriting them would add nothing to what is checked. The comment at the top also has to say that X-ray has nothing under the two near misses, since the new test rests on that fact about the demo data.

@@ -1,7 +1,8 @@
 // "List of Cash Patient" on the demo, from the Request menu in X-ray: the department's paid cash
 // items under their O.R. numbers, found by an O.R. number or the name's beginning and Enter.
 // SALAZAR's OR-0051201 holds two X-rays, TOLENTINO's OR-0051202 and VILLANUEVA's OR-0051203 one
-// each; MERCADO's OR-0051204 is a CT receipt and not X-ray's.
+// each; MERCADO's OR-0051204 is a CT receipt and not X-ray's. X-ray has nothing under OR-0051209,
+// nor under a name that begins with SALAZARO.
 
 #include "sources/frmCashList.h"
 
@@ -24,6 +25,12 @@
                 out << QStringList{g.TextMatrix(r, 1), g.TextMatrix(r, 2), g.TextMatrix(r, 3), g.TextMatrix(r, 5)}.join('|');
         out.sort();
         return out;
+    }
+    // The text typed over what the search box holds, and Enter.
+    static void searchFor(frmCashList &w, const QString &text)
+    {
+        typeInto(w.txtSearch, text);
+        QTest::keyClick(w.txtSearch, Qt::Key_Return);
     }
 };
 
@@ -55,6 +62,37 @@
         typeInto(w.txtSearch, QStringLiteral("OR-0051204"));
         QTest::keyClick(w.txtSearch, Qt::Key_Return);
         EXPECT_EQ(listed(w), QStringList()) << rowsShown(*w.grdResult);
+        // Nor does his name bring it, typed while another patient's receipt is listed.
+        searchFor(w, QStringLiteral("OR-0051202"));
+        ASSERT_EQ(listed(w).size(), 1) << rowsShown(*w.grdResult);
+        searchFor(w, QStringLiteral("MERCADO"));
+        for (const QString &line : listed(w))
+            EXPECT_TRUE(line.section('|', 1, 1).startsWith("MERCADO") && !line.startsWith("OR-0051204|")) << line.toStdString();
+        w.close();
+    });
+    ui::form<frmMain>().mnuCashList->trigger();
+    frame().windows.verify();
+}
+
+// A number or a name that nothing paid answers to empties the list, and the next search fills it.
+TEST_F(DbCashListRoad, ATextWithoutAReceiptEmptiesTheListUntilTheNextSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    ASSERT_EQ(core::state().department.CurrentRevenueID, "XR");
+    frame().windows.onShow<frmCashList>([](frmCashList &w) {
+        ASSERT_NO_FATAL_FAILURE(activate(w));
+        for (const QString &text : {QStringLiteral("OR-0051209"), QStringLiteral("SALAZARO")}) {
+            // A receipt is listed first, so that a list left as it was is seen.
+            searchFor(w, QStringLiteral("OR-0051202"));
+            EXPECT_EQ(listed(w), QStringList({"OR-0051202|TOLENTINO, ROBERTO SALVADOR|XR002|650.00"})) << rowsShown(*w.grdResult);
+            searchFor(w, text);
+            EXPECT_EQ(listed(w), QStringList()) << text.toStdString() << '\n' << rowsShown(*w.grdResult);
+        }
+        searchFor(w, QStringLiteral("SALA"));
+        const QStringList salazar = listed(w);
+        EXPECT_EQ(salazar.size(), 2) << rowsShown(*w.grdResult);
+        for (const QString &line : salazar)
+            EXPECT_TRUE(line.startsWith("OR-0051201|")) << line.toStdString();
         w.close();
     });
     ui::form<frmMain>().mnuCashList->trigger();
